Last Step and Next Step misreport unsaved changes in a section document. With no step left to take, they still mark it modified, and a step that runs out of memory partway leaves it unmarked. The modified mark should be right in both cases, so that the user can trust it when saving or closing.

HistoryStep calls Undo or Redo without first asking whether the history has a step in that direction, and the next statement sets the modified flag. LastStep can be called directly, so a disabled menu entry, if there is one, does not protect this path. The flag also sits inside the try block after the step, so a std::bad_alloc jumps past it to the handler, which only clears the history.

Take an unmodified document with an empty history and call LastStep. Today Undo runs, probably does nothing, and SetModifiedFlag(true) marks the document anyway. With the new code CanUndo answers false, the viewport is repainted and the function returns with the flag untouched. Now take a step that moves one layer and then throws std::bad_alloc. Today the history is cleared and the document can still look saved. With the new code the history is cleared in the same way and the flag is then set.

I put the question after CadBeforeHistoryStep, not before it. That call makes the drawing toolbar let go of its feature, and it may affect the history itself, so the answer is only reliable afterwards. It also keeps the toolbar's behaviour as it is when there is no step to take. Because the toolbar's overlay may have changed, the early return still asks for a repaint, but it opens no edit scope and so avoids a needless page render. For the failed step, I considered setting the flag in the handler as well, but a single call after the try block covers both outcomes and still runs before the edit scope closes. A failed step that changed nothing is marked too, which is the safe side to err on, since the code cannot tell how far the step got.

A test should call LastStep and NextStep on a fresh, unmodified document and check that it stays unmodified, then check that a real undo and a real redo still mark it. The out-of-memory case needs a history step that can be made to throw, which may be hard to arrange.

@@ -149,6 +149,14 @@
     // Runs before the step so that the drawing toolbar no longer holds a feature the step may
     // change or remove.
     CadBeforeHistoryStep(undo);
+    // Asked only now, since letting go of the feature may itself touch the history. With no step
+    // to take the page stays as it is, so no edit is opened and the document is not marked
+    // modified; the repaint shows what the toolbar let go of.
+    const bool canStep = undo ? history->CanUndo() : history->CanRedo();
+    if (!canStep) {
+        m_viewport->update();
+        return;
+    }
     {
         // The inner block ends the edit scope before the repaint below; widening it would ask for
         // the repaint while the edit is still open.
@@ -158,12 +166,13 @@
                 history->Undo();
             else
                 history->Redo();
-            // Skipped when the step throws, since control goes straight to the handler.
-            doc->SetModifiedFlag(true);
         } catch (const std::bad_alloc&) {
             // Without memory for the step the history cannot be trusted.
             history->Clear();
         }
+        // Also after a failed step: it may have changed part of the page before the memory ran
+        // out, and with the history cleared that change cannot be stepped back.
+        doc->SetModifiedFlag(true);
     }
     // The scope's end has prepared the page and scheduled every view's
     // render: a refresh with render would walk the whole page once more.
